A hold stops the ffmpeg that is converting, but any SIGCONT from elsewhere undoes it. If the transcoder is suspended in a terminal and brought back with `fg`, or if SIGCONT is sent to its process group or to ffmpeg itself, the conversion runs again although nobody released the hold. The program that asked for the hold still takes the job as held. A hold should last until it is released: a held ffmpeg that something else continues should be stopped again promptly. Releasing a hold and ending a held child should work as they do today.

A hold is applied once, at the moment it is asked for. `onHold` records the value in `g_held` and sends SIGSTOP or SIGCONT to the pid in `g_heldChild`. `holdWith` does the same for a child that starts while a hold is already on. After that, nothing checks whether the child is still stopped, so `g_held` says what was wanted, not what is true.

SIGSTOP does not bind the child to whoever sent it. Any later SIGCONT continues the child, and a shell sends one to the whole job on `fg`. ffmpeg is probably in the transcoder's process group, because the program also has a helper that signals a whole group. Suspending and resuming the job would therefore wake a held ffmpeg.

Suppose a hold with value 1 arrives while `g_heldChild` is 4242. Under the present lines `g_held` becomes 1 and process 4242 gets SIGSTOP. A SIGCONT from elsewhere then sets 4242 running, `g_held` stays 1, and the encoding goes on. With the new lines the continuation reaches the transcoder as SIGCHLD. `onChildChange` finds `g_held` set and sends SIGSTOP to 4242 again. If `g_held` is 0, the same SIGCHLD leads to no signal at all.

The obvious alternative is to catch SIGCONT in the transcoder. That misses a SIGCONT sent to ffmpeg alone, and it depends on order when the whole group is signalled: the handler could send its SIGSTOP before the child has received its SIGCONT, which would then cancel it. SIGCHLD is better because the kernel sends it to the parent when a stopped child has been continued. If the transcoder is suspended too, the signal stays pending until it runs again. This requires that the handler is installed without SA_NOCLDSTOP, since that flag suppresses exactly these reports.

I do not look at which change the SIGCHLD reports. Ordinary signals are not queued, so a stop and a continuation close together can arrive as one signal, and its details may describe only the first. Sending SIGSTOP whenever a hold is on avoids that problem. It cannot loop either: the renewed stop causes one more SIGCHLD, and the SIGSTOP sent in answer has no effect on a child that is already stopped. A child that has ended but is not yet reaped ignores it too.

The two handlers must not interleave badly. If `onChildChange` had seen `g_held` set and a release came in before its `kill`, the release would send SIGCONT first and the stale SIGSTOP would follow, leaving ffmpeg stopped with no hold on. So the handler for SIGCHLD masks the hold signal while it runs. I put both signals into one set, `holdSignals()`, and use it as the mask of both handlers. A release also clears `g_held` before it sends SIGCONT, so the SIGCHLD that follows a proper release finds nothing to do. SIGCONT discards any stop signal still pending, so a superfluous SIGSTOP from before cannot take effect afterwards.

`HoldBlock` takes the same set. It already protects the moments when `g_heldChild` changes, and the new handler reads that variable as well. `endChild` and `waitForExit` clear `g_heldChild` before the child is reaped, so a SIGCHLD delivered once the block ends finds 0 there and signals nobody. That matters, because a reaped pid may already belong to another process. Blocking SIGCHLD also keeps it from interrupting the kill and reap inside `endChild`.

Sending the signal now happens in three places, so it moves into `applyHold`, which picks SIGSTOP or SIGCONT from `g_held` and skips a missing child. `holdWith` calls it only when a hold is on, so a child started without one still gets no signal. At start, both signals are unblocked together after their handlers are in place, so an inherited mask that blocks SIGCHLD cannot silently disable the renewal.

The new cost is that SIGCHLD can now interrupt system calls, including when a child simply ends. SA_RESTART covers plain reads and waits, but `poll` returns EINTR regardless. The hold signal has the same flag and can already interrupt the same waits, so they probably cope with it. I still want to check that `transcoder::waitForEnd` retries on EINTR instead of reporting a stop. The other limit is that ffmpeg runs for a brief moment between the foreign SIGCONT and the renewed stop, which is harmless to the output.

A test should hold a running conversion, wait until ffmpeg shows as stopped in `/proc`, send SIGCONT to ffmpeg directly, and expect it to be stopped again shortly afterwards. The same should be tried with SIGCONT sent to the group. After a release ffmpeg must keep running, and a further SIGCONT without a hold must not stop it. Finally, SIGTERM during a hold must still end the transcoder with `ExitStopped`, also after a renewed stop.

@@ -18,25 +18,52 @@
 volatile sig_atomic_t g_held = 0;
 volatile sig_atomic_t g_heldChild = 0;  // the child a hold acts on, 0: none; never a reaped pid
 
-void onHold(int, siginfo_t* info, void*)
-{
-    const int saved = errno;
-    g_held = info->si_value.sival_int != 0;
+// The signals whose handlers act on the held child: the hold signal itself, and SIGCHLD, which
+// tells that the child was continued.
+sigset_t holdSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, transcoder::holdSignal());
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Stops the held child while a hold is on, continues it otherwise. Called with holdSignals()
+// blocked, so that no release comes between the look at g_held and the signal sent for it.
+void applyHold()
+{
     const pid_t child = g_heldChild;
     if (child > 0)
         kill(child, g_held ? SIGSTOP : SIGCONT);
+}
+
+void onHold(int, siginfo_t* info, void*)
+{
+    const int saved = errno;
+    g_held = info->si_value.sival_int != 0;
+    applyHold();
     errno = saved;
 }
 
-// Keeps the hold signal out while the child it acts on changes.
+// A SIGCONT from elsewhere (a shell's fg, one sent to the whole group) continues a held child
+// as well; it is stopped again here. Which change the signal tells of does not matter: several
+// may arrive as one, and stopping a child already stopped or ended does nothing.
+void onChildChange(int)
+{
+    const int saved = errno;
+    if (g_held)
+        applyHold();
+    errno = saved;
+}
+
+// Keeps the hold signal and SIGCHLD out while the child they act on changes.
 class HoldBlock {
 public:
     HoldBlock()
     {
-        sigset_t hold;
-        sigemptyset(&hold);
-        sigaddset(&hold, transcoder::holdSignal());
-        sigprocmask(SIG_BLOCK, &hold, &old_);
+        const sigset_t signals = holdSignals();
+        sigprocmask(SIG_BLOCK, &signals, &old_);
     }
     ~HoldBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
     HoldBlock(const HoldBlock&) = delete;
@@ -72,12 +99,16 @@
     struct sigaction hold {};
     hold.sa_sigaction = onHold;
     hold.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&hold.sa_mask);
+    hold.sa_mask = holdSignals();
     sigaction(transcoder::holdSignal(), &hold, nullptr);
-    sigset_t holdSet;
-    sigemptyset(&holdSet);
-    sigaddset(&holdSet, transcoder::holdSignal());
-    sigprocmask(SIG_UNBLOCK, &holdSet, nullptr);
+    // A hold lasts until its release: without SA_NOCLDSTOP we hear of a child continued.
+    struct sigaction childChange {};
+    childChange.sa_handler = onChildChange;
+    childChange.sa_flags = SA_RESTART;
+    childChange.sa_mask = holdSignals();
+    sigaction(SIGCHLD, &childChange, nullptr);
+    const sigset_t signals = holdSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     // When the program that started us goes away, stop as if it had asked us to.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -99,8 +130,8 @@
 {
     HoldBlock block;
     g_heldChild = child.pid > 0 ? child.pid : 0;
-    if (g_heldChild && g_held)
-        kill(child.pid, SIGSTOP);
+    if (g_held)
+        applyHold();
 }
 
 void endChild(Child& child)
@@ -113,7 +144,8 @@
 
 bool waitForExit(Child& child, int& status)
 {
-    // The child is seen ended before it is reaped, so a hold never reaches a pid taken anew.
+    // The child is seen ended before it is reaped, so a hold, first sent or renewed, never
+    // reaches a pid taken anew.
     if (!transcoder::waitForEnd(child, stopFd()))
         return false;
     HoldBlock block;
